When `add` or `remove` refuses a list of files, the error names one bad path. A caller with several bad paths fixes that one, tries again and meets the next.

The error should also tell the caller about the other refused paths, readable as nested exceptions in Path order. The outermost error must stay the one thrown today, with the same type and text, and nothing may be added or removed. When a folder inside the project cannot be added, naming the folder is enough for its contents. A report may stop at twenty paths.

`add` expands the given files with `withParentFolders` and calls `requireAddable` for each path in the same loop that fills `batch`. `requireAddable` raises at the first path it refuses, so the loop ends there. `requireRemovable` has the same shape: it walks its list and raises `FileNotInProject` or `RootFolderNotRemoveable` for the first path that fails. In both cases the remaining paths are never looked at, and the caller learns of one bad path per attempt.

Take the root `/project` and a call of `add` with `/project/a.txt`, `/project/b.txt` and `/project/c.txt`, where only `b.txt` exists on disk. Today the result is `FileDoesNotExistError` for `/project/a.txt`, and `c.txt` is not mentioned. If the caller drops `a.txt` and tries again, the next error is about `c.txt`. I want the first attempt to throw the same error for `a.txt`, with the error for `c.txt` nested inside it.

Nesting suits this code because `exception::raise` already does it: when it runs while an exception is being handled, it throws an object that is both the usual `Raised` type and a `std::nested_exception`. A handler for today's type therefore still matches and still reads the first path. A caller who wants the rest uses `std::rethrow_if_nested`. A new message class holding a list of paths would have to be declared in another header, and it would replace the type that callers catch now.

The awkward part is the order. The contract of `FileManager` promises the error of the first path in Path order, so that error has to be the outermost one. An outer exception can only be created once the inner one exists, which means the chain has to be built from the last refused path back to the first. A single forward pass cannot do that.

A single backward pass could, because each check would run inside the handler of the later error. I decide against it because I want a limit on the chain, and the limit has to keep the first paths, not the last ones. Going backward, I would only know which errors to drop after creating them all. So `requireEach` goes forward first and remembers each refused path with its error, and then goes backward over those few only.

The limit matters because each refused path is one more nested exception, and destroying the outermost one destroys the others recursively. A list with very many bad paths could otherwise exhaust the stack. Twenty is plenty for a person to act on. With 25 paths given to `remove`, none of them in the project, the error names the first 20 and the search stops there.

The backward step has to run the check a second time, since `raise` needs the concrete message type and a stored `std::exception_ptr` does not reveal it. Both callers hold the write lock, so the store's answer should not change between the two checks, but a file may appear on disk in the meantime. If the second check passes, `nestedOver` returns the error from the first check. The call still fails with the right outermost error, and at worst the later paths are missing from the report. A refused path can never turn into a silent success. The repetition also means that a check must not change anything, which deserves a comment at `requireAddable`.

Errors that do not derive from `ProjectException` need care. The store may throw its own errors, for example when the disk fails. Today such an error at a later path can never hide the refusal of an earlier one, because the loop has already ended. Looking further must not change that. If such an error occurs before any refusal, it propagates as it does now. If it occurs after one, the search ends and the refusals found so far are reported.

For `add`, the parent folders are in the list too, and that would make a naive report noisy. Suppose `/project/missing` does not exist and the caller passes `/project/missing/x.txt`, `/project/missing/y.txt` and `/project/z.txt`, which does not exist either. Today the error is for `/project/missing`. Reporting every path would add `x.txt` and `y.txt`, which say nothing new and use up the limit. I want the error for `/project/missing` with the one for `/project/z.txt` nested in it, and the two files skipped. In Path order the contents of a folder directly follow it, so comparing with the last refused path is sufficient.

That rule only holds for folders inside the project's root. If the caller passes `/` by mistake, it is refused as outside the root, yet the whole project lies below it, and skipping its contents would hide every other bad path. The condition in `add` therefore also requires the refused path to be within `projectRoot_`.

`remove` should not skip anything. Its list contains the given paths and the listed files below them, so an unlisted folder and an unlisted file inside it are both there because the caller named them. The root shows the same point. With `/project` and an unlisted `/project/old.txt`, today's error is `RootFolderNotRemoveable` alone. Afterwards it is the same error with `FileNotInProject` for `/project/old.txt` nested in it, which skipping would have lost.

In `add`, the checks move in front of the loop that fills `batch`. Nodes are then created only for a list that has passed completely, and the write through `setFileNodes` stays the single last step. A list without bad paths gets the same checks in the same order as before. A refused list costs more than today, because the search goes on after the first failure, with probably one system call for each further path that reaches the disk check. I accept that for a call that fails anyway.

A caller may itself be handling an exception when it calls `add`. `raise` then nests that exception today. In the new chain it sits behind the last reported path, and with a single bad path the nesting is the same as now.

Tests should pin down the outermost type and path for two bad files, and the nested error for the second one. They should also cover the missing folder whose files are not listed separately, the root together with an unlisted file in `remove`, and the limit of twenty. An unchanged file list after each refusal is worth asserting too. Handlers that catch `Raised` types or `ProjectException` should need no change, since the thrown object still derives from both.

@@ -2,12 +2,16 @@
  * Keeps the project's file list in a metadata store. add checks each file and writes an empty node
  * for it and for its parent folders. remove expands folders to their listed descendants, drops
  * their entry points through the entry point manager, then removes the given paths from every file
- * scope. Queries read the store under its lock each time, and the root always counts as in the
- * project. setEntryPointManager must be called before remove.
+ * scope. If add or remove refuses several paths, the error of the first one is thrown and those of
+ * the others are nested in it. Queries read the store under its lock each time, and the root always
+ * counts as in the project. setEntryPointManager must be called before remove.
  */
 #include "files/FileManagerBase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,75 @@
 using ZEPHRA::project::management::FileNotInProjectRoot;
 using ZEPHRA::project::management::RootFolderNotRemoveable;
 
+namespace {
+
+// The largest number of refused paths in one report. Each path is one more nested exception, and
+// nested exceptions are destroyed recursively, so the chain must not grow with the list.
+constexpr std::size_t maxReportedPaths = 20;
+
+// A path that did not pass its check, and the error that the check raised.
+struct Refusal {
+    Path const* path;
+    std::exception_ptr error;
+};
+
+// Returns the error of a refused path with the error of the later paths nested in it. raise nests
+// the exception that is being handled, so the check is repeated while the later error is handled.
+template <class Check>
+std::exception_ptr nestedOver(std::exception_ptr const& later, Refusal const& refusal, Check const& check) {
+    try {
+        std::rethrow_exception(later);
+    } catch (...) {
+        try {
+            check(*refusal.path);
+        } catch (exception::ProjectException const&) {
+            return std::current_exception();
+        } catch (...) {
+            return refusal.error; // an error of the store must not hide the refusal
+        }
+    }
+    // The path passes now, because the disk has changed since the first check. It stays refused.
+    return refusal.error;
+}
+
+// Checks the paths, which are in Path order, and throws the error of the first refused one. The
+// errors of the next refused paths are nested in it, in the same order. A path is skipped if
+// isCovered(refused, path) says that the error of the last refused path stands for it too.
+template <class Check, class IsCovered>
+void requireEach(std::vector<Path> const& paths, Check const& check, IsCovered const& isCovered) {
+    std::vector<Refusal> refusals;
+    for (auto const& path : paths) {
+        if (refusals.size() == maxReportedPaths) {
+            break;
+        }
+        if (!refusals.empty() && isCovered(*refusals.back().path, path)) {
+            continue;
+        }
+        try {
+            check(path);
+        } catch (exception::ProjectException const&) {
+            refusals.push_back({&path, std::current_exception()});
+        } catch (...) {
+            // An error of the store itself. It ends the search, but an earlier refusal goes first.
+            if (refusals.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (refusals.empty()) {
+        return;
+    }
+    // Built from the last refused path to the first, so the first one's error is the outermost.
+    std::exception_ptr error = refusals.back().error;
+    for (auto refusal = std::next(refusals.rbegin()); refusal != refusals.rend(); ++refusal) {
+        error = nestedOver(error, *refusal, check);
+    }
+    std::rethrow_exception(error);
+}
+
+} // namespace
+
 // fileStore_ is declared after projectRoot_ and metadataManager_, so both are already initialized
 // when it is built from them. It works on the file list scope.
 FileManagerBase::FileManagerBase(Path projectRoot, std::shared_ptr<metadata::MetadataManager> metadataManager)
@@ -61,11 +134,18 @@
 
 void FileManagerBase::add(std::vector<Path> const& files) {
     auto const guard = metadataManager_->acquireWriteLock();
-    FileNodes batch;
     // Parent folders are added with the files, so every folder between the root and a file is in
     // the list too.
-    for (auto& path : withParentFolders(files, projectRoot_)) {
-        requireAddable(path);
+    std::vector<Path> paths = withParentFolders(files, projectRoot_);
+    // The error of a folder in the project's root stands for everything below the folder. A folder
+    // outside the root may contain the root itself, so its error stands for no other path.
+    requireEach(
+        paths, [this](Path const& path) { requireAddable(path); },
+        [this](Path const& refused, Path const& path) {
+            return isWithinFolder(projectRoot_, refused) && isWithinFolder(refused, path);
+        });
+    FileNodes batch;
+    for (auto& path : paths) {
         // A new empty node also for a file that is in the project already: adding it again drops its labels,
         // and those of the folders above it. Callers rely on a file that was just added having no labels.
         batch.emplace_hint(batch.end(), std::move(path),
@@ -76,6 +156,7 @@
     fileStore_->setFileNodes(std::move(batch));
 }
 
+// Raises the error of one path. Must change nothing, since requireEach may repeat it for a path.
 void FileManagerBase::requireAddable(Path const& path) const {
     if (isFileInProject(path)) {
         return; // also if it does not exist on disk any more
@@ -111,7 +192,7 @@
     // returned.
     std::vector<Path> result = withAllDescendants(files);
     // Every path is checked before anything is removed, so one bad path leaves entry points and
-    // nodes untouched.
+    // nodes untouched. Further bad paths are nested in the error of the first one.
     requireRemovable(result);
     removeEntryPointsOf(result);
     // Only the given paths are passed on here, not the expansion.
@@ -120,16 +201,21 @@
 }
 
 void FileManagerBase::requireRemovable(std::vector<Path> const& files) const {
-    for (auto const& path : files) {
-        if (!isFileInProject(path)) {
-            exception::raise(FileNotInProject(path.native()));
-        }
-        // Follows the list check, which the root always passes, so for the root this error is the
-        // one raised.
-        if (path == projectRoot_) {
-            exception::raise(RootFolderNotRemoveable(path.native()));
-        }
-    }
+    requireEach(
+        files,
+        [this](Path const& path) {
+            if (!isFileInProject(path)) {
+                exception::raise(FileNotInProject(path.native()));
+            }
+            // Follows the list check, which the root always passes, so for the root this error is
+            // the one raised.
+            if (path == projectRoot_) {
+                exception::raise(RootFolderNotRemoveable(path.native()));
+            }
+        },
+        // No error stands for another path here: a refused path below a refused folder was given
+        // by the caller as well.
+        [](Path const&, Path const&) { return false; });
 }
 
 void FileManagerBase::removeEntryPointsOf(std::vector<Path> const& files) {
